In the CD entry editor, the Load Artwork button and the file drop each spell out the same disc id check and the same artwork install request. State that rule once, so the two ways of installing artwork cannot drift apart. Behaviour must stay as it is.

LoadCDArtworkClick and FormDropFiles both test that DISCIDEdit is not empty. Both then call CDDBHooks.InstallArtwork with EntryArtworkFolder, the artist text, the title text and CDAlbumArtworkImage. They differ only in the last two arguments: the button passes an empty file name and true, while the drop passes Files.first() and false. Anyone who changes which album texts go to the hook, or when installing is allowed, has to make the same change twice. A missed copy would make a dropped picture behave differently from a chosen one.

I move the shared part into a file-local function, InstallEntryArtwork, which takes the form, the file name and the flag. A private member would also work, but it needs a declaration in the class header. The controls and EntryArtworkFolder are public members of TCDEntryEditForm, so a free function in the unnamed namespace can read them and the class interface stays as it is. I do not want one handler to call the other, because a button click is not a drop with no files: an empty drop must do nothing, whereas the click asks for a file.

For that reason the Files.isEmpty() test stays in FormDropFiles. Files.first() is evaluated before the helper runs, so the helper cannot protect it. The disc id test moves into the helper and covers both callers. Testing the list before the disc id instead of after it makes no difference, since neither test has a side effect.

Take a form with disc id "8b0a5c0b" and a drop of "a.jpg" and "b.jpg". Both the present code and the new code call the hook once, with "a.jpg" and false. A click on that form passes "" and true in both. With an empty DISCIDEdit, neither action reaches the hook, before or after. A test should install a recording InstallArtwork hook and pin down these cases, plus an empty drop, which makes no call.

@@ -44,6 +44,15 @@
     edit->setToolTip(QString::fromLatin1(hint));
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// Has the hook install artwork for the album named in the form: droppedFile, or a picture the user
+// chooses when askForFile is true. Does nothing while the form shows no disc id.
+void InstallEntryArtwork(const TCDEntryEditForm& form, const QString& droppedFile, bool askForFile)
+{
+    if (!form.DISCIDEdit->text().isEmpty())
+        CallHook(CDDBHooks.InstallArtwork, form.EntryArtworkFolder, form.ArtistTitleEdit->text(),
+                 form.CDTitleEdit->text(), form.CDAlbumArtworkImage, droppedFile, askForFile);
 }
 
 // Gives "" when the cell has no item, so callers can read any row without a null check.
@@ -337,17 +346,14 @@
 void TCDEntryEditForm::LoadCDArtworkClick()
 {
     // Passes an empty file name and true, where FormDropFiles passes a dropped file and false.
-    if (!DISCIDEdit->text().isEmpty())
-        CallHook(CDDBHooks.InstallArtwork, EntryArtworkFolder, ArtistTitleEdit->text(), CDTitleEdit->text(),
-                 CDAlbumArtworkImage, QString(), true);
+    InstallEntryArtwork(*this, QString(), true);
 }
 
 void TCDEntryEditForm::FormDropFiles(const QStringList& Files)
 {
     // Only the first dropped file is used; any others are ignored.
-    if (!DISCIDEdit->text().isEmpty() && !Files.isEmpty())
-        CallHook(CDDBHooks.InstallArtwork, EntryArtworkFolder, ArtistTitleEdit->text(), CDTitleEdit->text(),
-                 CDAlbumArtworkImage, Files.first(), false);
+    if (!Files.isEmpty())
+        InstallEntryArtwork(*this, Files.first(), false);
 }
 
 void TCDEntryEditForm::OKButtonClick()
